The response reader's fuzz target should check that, when a sink is given, it receives the body of a 2xx answer and no other body. It should also check that an answer without a failure delivers as many body bytes as the reader counts. Today a misdirected body goes unnoticed.

The target joins what the sink received and what the response kept into one string, `answer.body = keeper.kept + answer.response.body`. The join lets an answer read with a sink be compared with one read without, but it also erases where the bytes went. The contract in the client's headers is stricter: with a sink set, a 2xx body goes to the sink and `HttpResponse::body` stays empty, while any other answer keeps its body, which is the relay's error text. A reader that broke this rule would still produce the expected joined string.

Take a 404 answer with a length of 5 and the body "hello", read with a sink. If the reader wrongly handed the body to the sink, `keeper.kept` would be "hello", the response body would be empty, and the join would give "hello", just as for a correct reader. With the new check, status 404 makes `to_sink` false, so the non-empty `keeper.kept` traps. For a 200 answer the roles swap: "hello" in the sink passes, and any byte left in the response body traps.

The right place for the check is just after the join, where both parts are still separate and the final status is known. Comparing the parts between the two reads would not work, because one read may use a sink and the other not, so their parts differ legitimately. I also compare the size of the joined body with `reader.body_bytes()`. If both reads lost the same byte, they would still agree with each other, but four delivered bytes against a count of five now trap.

The size check applies only without a failure, because a body that fails at its limit or at the sink may be counted differently from what was delivered. The destination check holds for failed answers too, since bytes that arrived before the failure must already have gone to the right place. Without a sink, `keeper.kept` must be empty, which is trivially true. The meaning of the input bytes stays as it is, so saved inputs keep exercising the same cases. Useful seeds are a 200 and a 404 answer with bodies, both with the sink option on, and a 200 answer preceded by an interim one. The opening comment should state the two new promises.

@@ -5,7 +5,10 @@
 // after the last byte; the second seeds where the bytes are cut. TCP may
 // cut an answer anywhere, so the bytes read in one piece and read cut up
 // must give the same answer, the same failure and, when it did not fail,
-// the same body (of a failed body, no caller reads what arrived).
+// the same body (of a failed body, no caller reads what arrived). A sink
+// must get the body of a 2xx answer and no other, the response must keep
+// the rest, and an answer that did not fail must deliver as many body
+// bytes as the reader counted.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -80,6 +83,15 @@
     Answer answer{
         reader.done(), reader.reusable(), reader.failure(), std::move(reader.response()), {}};
     answer.body = keeper.kept + answer.response.body;
+    // Joined, a body that went to the wrong place looks like a right one:
+    // the sink takes a 2xx body whole, the response keeps any other.
+    const std::uint16_t status = answer.response.status;
+    const bool to_sink = use_sink && status >= 200 && status < 300;
+    if (to_sink ? !answer.response.body.empty() : !keeper.kept.empty()) __builtin_trap();
+    // Both reads could lose the same bytes and still agree, so the size is
+    // held against the reader's own count. A failed body may be counted
+    // past what was delivered.
+    if (!answer.failure && answer.body.size() != reader.body_bytes()) __builtin_trap();
     for (const auto& [name, value] : answer.response.headers) {
         for (char c : name)
             if (c >= 'A' && c <= 'Z') __builtin_trap();
